The struct generation tests check most features separately, but several combinations are never compared as whole output. Examples are a message, a conversion and a captured backtrace in one struct; a transparent struct with a conversion; an optional field that is both source and backtrace; and a type parameter beside lifetime and const parameters. Display bounds from two fields of one type, a recursion warning without bindings, and a large number of inferred bounds are also untested. Please cover these combinations with exact expectations, so that a generator that misorders or drops a block fails here. Generated code must not change.

The golden tables in this file compare whole outputs, so each row pins everything the generator writes for its item. What a row cannot pin is a combination that no item contains. The parts of the output are conditional on one another: a conversion exists only with `#[from]`, a backtrace check only with a backtrace field of its own, and a Display implementation only with a message or `transparent`. I want rows in which several of these conditions hold at once.

The clearest gap is the struct that has everything. `#[error("full")] struct Full { #[from] source: Inner, backtrace: Backtrace }` should give four blocks: the error implementation, Display, the `From` conversion, and the `BacktraceFields` block. The expected text writes out all four, so swapping two of them or losing one fails the comparison. In the conversion, the source is stored plainly and the backtrace goes through `From::from` around a capture.

For this item the new row expects `Full { source: source, backtrace: ::core::convert::From::from(...) }` after Display and before the backtrace check. A plain source that reaches `as_dyn_error` as `&self.source` needs no `as_ref()?`, and the forward in `provide` comes before our own `provide_ref`. Each piece follows a form that the tables already use, so the row adds their coexistence and their order.

A transparent struct with `#[from]` deserves its own row because two decisions meet on one field. The source method must forward to the field's own source through `Error::source`, not return the field itself, although a `#[from]` field is normally the source. Display forwards as well, and the conversion still has to appear. A generator that looked at the source role before `transparent` would produce a plausible but wrong method, and the row for `FwdFrom` separates the two.

The row for one field that is source and backtrace uses a required field. With `Option<Inner>` the access changes to `as_ref()?` and the forward moves inside an `if let`, while there must still be no `provide_ref` and no `BacktraceFields` block. I add that form twice: once with `#[source]`, and once with `#[from]`, where the conversion must wrap the value in `Some` and must not capture a second backtrace for the same field.

Two smaller backtrace rows cover position and order. In `PosBt(Backtrace, #[source] Inner)` the backtrace is declared first, yet the request must still go to the source before our own backtrace is offered, so declaration order cannot be what decides. `BtMsg` places a Display implementation between the error implementation and the backtrace check without any conversion involved.

On the generic side, `Trio<'a, T, const N: usize>` puts a type parameter between a lifetime and a const parameter. A type parameter brings the `Self` bounds and the neighbouring rows show that the other two kinds alone do not, so the mixed case checks that the parameter lists stay whole and the bounds are still added. `NoSource<T>` has a type parameter and a message but no source: the error implementation gets the `Self` bounds, and Display gets no where clause.

The loop over source types has to learn one thing before it can take an optional type parameter. Currently `plain` is true only when the field text equals `E`. For `Option<E>`, `optional` is true and `access` is `self.cause.as_ref()?`, but `plain` is false, so the loop would expect `@use_dyn` and `@some((&&&(self.cause.as_ref()?,)).as_dyn_error())`. An optional parameter is returned directly, like a required one, so that expectation would be wrong.

With `plain` also true for `Option<E>`, the same row expects `@some(self.cause.as_ref()?)` and the predicate `E: @rt::Error + 'static,`. I prefer this small extension to a separate golden row, because the loop then covers the bound and the access together. The other new types in that table exercise peeling in sequence: `&'static Rc<E>` reduces to `E`, `Rc<Pin<E>>` stops at `Pin<E>`, and `Box<Option<Rc<E>>>` stops at the `Option`. Their predicates are written with `>:` unspaced where the type stood directly before another `>`, because the existing rows suggest that the printed text keeps that spacing.

For fields nested too deeply, a skipped positional field in last place cannot show whether later positions keep their numbers. `(_0, _, _2)` does, and a struct with two skipped named fields around `a` must still give only one final `..`. Naming one of two deep positional fields through `.1` must bind that one and leave the other as `_`.

The Display bounds need a table of their own. Recording all nine traits in reverse for one field shows that the output follows the enumeration. Recording `LowerHex` on field 0 and both `Debug` and `LowerHex` on field 2, all of type `T`, should give `T: LowerHex + Debug`: the set is sorted by field first, and merging keeps the first occurrence. Sorting per type instead would give `Debug` first, so this example separates the two rules.

In the body forms, the recursion warning is tested only together with a match, so I add it without bindings, and I add bindings combined with an extra argument. The comment above the location check says that the one row with the warning also has a binding. That stops being true, so I reword it for both rows. The expected location text stays the same, since a binding's tokens sit at the call site in either case. For the initializer helper I add a backtrace declared before the source, a converted field that is itself the backtrace, and a `gen` field beside the source. The initializer always names the source first.

The bounds collector finds types through an open-addressed index that has to grow, and a clause with a handful of types probably never makes it do so. I record 200 types with `A`, then walk them backwards recording `B` and a repeated `A`. The result must be every type once, in the first order, each with `A + B`. A lookup broken by growth would show up as a duplicated predicate or a bound on the wrong type. The sources live in a `std::deque`, because the tokens view their text and the elements must not move.

I considered deriving expected texts from smaller fragments to avoid repetition, but a helper that assembles blocks would repeat the generator's own ordering logic and could share its mistakes. Literal texts are longer and easier to judge. I leave out generic structs with a separate backtrace, since the bounds on their `BacktraceFields` block would be a guess on my part. The new expectations combine forms that existing rows already establish, and running the suite still has to confirm them.

@@ -171,6 +171,25 @@
         @some(backtrace) = &self.trace { let backtrace: &@bt = backtrace;
         request.provide_ref::<@bt>(backtrace); } } } } @stable_impl @fields_impl Maybe
         @stable_fn if let @some(backtrace) = &self.trace { let _: &@bt = backtrace; } } } })"},
+    {"a message beside a backtrace: Display stands before the check of the field",
+     R"(#[error("bt")] struct BtMsg { backtrace: Backtrace })",
+     R"(@derived impl @rt::Error for BtMsg { @provide_fn let backtrace: &@bt =
+        &self.backtrace; request.provide_ref::<@bt>(backtrace); } } } @derived impl
+        ::core::fmt::Display for BtMsg { @fmt_fn let Self { backtrace: backtrace } = self;
+        __formatter.write_str("bt") } } @stable_impl @fields_impl BtMsg @stable_fn
+        let _: &@bt = &self.backtrace; } } })"},
+    {"a backtrace declared before the source: the source is still asked first",
+     "struct PosBt(Backtrace, #[source] Inner);",
+     R"(@derived impl @rt::Error for PosBt { @source_fn @use_dyn
+        @some((&&&(&self.1,)).as_dyn_error()) } @provide_fn @use_provide
+        (&&&(&self.1,)).morvane_provide(request); let backtrace: &@bt = &self.0;
+        request.provide_ref::<@bt>(backtrace); } } } @stable_impl @fields_impl PosBt
+        @stable_fn let _: &@bt = &self.0; } } })"},
+    {"an optional field that is source and backtrace: forward only, when it is set",
+     "struct SameOpt { #[source] #[backtrace] cause: Option<Inner> }",
+     R"(@derived impl @rt::Error for SameOpt { @source_fn @use_dyn
+        @some((&&&(self.cause.as_ref()?,)).as_dyn_error()) } @provide_fn @use_provide if
+        let @some(source) = &self.cause { (&&&(source,)).morvane_provide(request); } } } })"},
     {"one field that is source and backtrace: forward only",
      "struct Same { #[source] #[backtrace] cause: Inner }",
      R"(@derived impl @rt::Error for Same { @source_fn @use_dyn
@@ -205,6 +224,18 @@
      R"(@derived impl<'a, const N: usize> @rt::Error for Borrow<'a, N> {} @derived impl<'a,
         const N: usize> ::core::fmt::Display for Borrow<'a, N> { @fmt_fn let Self { name:
         name } = self; __formatter.write_str("l") } })"},
+    {"a type parameter between a lifetime and a const one: all are repeated, it alone is bound",
+     R"(#[error("t")] struct Trio<'a, T, const N: usize> {
+          name: &'a [u8; N], #[source] cause: T })",
+     R"(@derived impl<'a, T, const N: usize> @rt::Error for Trio<'a, T, N> where T:
+        @rt::Error + 'static, @self_bounds { @source_fn @some(&self.cause) } } @derived
+        impl<'a, T, const N: usize> ::core::fmt::Display for Trio<'a, T, N> { @fmt_fn let
+        Self { name: name, cause: cause } = self; __formatter.write_str("t") } })"},
+    {"a type parameter without a source: Self bounds on the error, none on Display",
+     R"(#[error("n")] struct NoSource<T>(T);)",
+     R"(@derived impl<T> @rt::Error for NoSource<T> where @self_bounds {} @derived impl<T>
+        ::core::fmt::Display for NoSource<T> { @fmt_fn let Self(_0) = self;
+        __formatter.write_str("n") } })"},
     {"defaults are dropped, bounds kept",
      "struct Def<T: Clone = u8, const N: usize = 3> { #[source] cause: T }",
      R"(#[allow(clippy::trait_duplication_in_bounds, clippy::type_repetition_in_bounds)]
@@ -265,6 +296,39 @@
         (&&&(&self.0,)).morvane_provide(request); } } } @derived impl
         ::core::convert::From<Backtrace> for Only { fn from(source: Backtrace) -> Self {
         Only { 0: source, } } })"},
+    {"message, conversion and backtrace in one struct: all four blocks, in their order",
+     R"(#[error("full")] struct Full { #[from] source: Inner, backtrace: Backtrace })",
+     R"(@derived impl @rt::Error for Full { @source_fn @use_dyn
+        @some((&&&(&self.source,)).as_dyn_error()) } @provide_fn @use_provide
+        (&&&(&self.source,)).morvane_provide(request); let backtrace: &@bt =
+        &self.backtrace; request.provide_ref::<@bt>(backtrace); } } }
+        @derived impl ::core::fmt::Display for Full { @fmt_fn let Self { source: source,
+        backtrace: backtrace } = self; __formatter.write_str("full") } }
+        @derived impl ::core::convert::From<Inner> for Full { fn from(source: Inner) -> Self
+        { Full { source: source, backtrace:
+        ::core::convert::From::from(@bt::capture()) } } }
+        @stable_impl @fields_impl Full @stable_fn let _: &@bt = &self.backtrace; } } })"},
+    {"a transparent #[from] field: source is forwarded, not returned, and From follows",
+     "#[error(transparent)] struct FwdFrom(#[from] Inner);",
+     R"(@derived impl @rt::Error for FwdFrom { @source_fn @use_dyn
+        @rt::Error::source((&&&(&self.0,)).as_dyn_error()) } }
+        @derived impl ::core::fmt::Display for FwdFrom { @fmt_fn
+        ::core::fmt::Display::fmt(&self.0, __formatter) } }
+        @derived impl ::core::convert::From<Inner> for FwdFrom { fn from(source: Inner) ->
+        Self { FwdFrom { 0: source, } } })"},
+    {"an optional #[from] field that is the backtrace: Some of the source and no capture",
+     "struct OnlyOpt { #[from] #[backtrace] cause: Option<Inner> }",
+     R"(@derived impl @rt::Error for OnlyOpt { @source_fn @use_dyn
+        @some((&&&(self.cause.as_ref()?,)).as_dyn_error()) } @provide_fn @use_provide if
+        let @some(source) = &self.cause { (&&&(source,)).morvane_provide(request); } } } }
+        @derived impl ::core::convert::From<Inner> for OnlyOpt { fn from(source: Inner) ->
+        Self { OnlyOpt { cause: @some(source), } } })"},
+    {"From of an optional type parameter takes the parameter itself, unbounded",
+     "struct GenOpt<T> { #[from] cause: Option<T> }",
+     R"(@derived impl<T> @rt::Error for GenOpt<T> where T: @rt::Error + 'static,
+        @self_bounds { @source_fn @some(self.cause.as_ref()?) } }
+        @derived impl<T> ::core::convert::From<T> for GenOpt<T> { fn from(source: T) -> Self
+        { GenOpt { cause: @some(source), } } })"},
     {"From keeps the struct's own where clause and nothing inferred",
      R"(#[error("g")] struct GenFrom<T> where T: Copy { #[from] source: T })",
      R"(#[allow(clippy::trait_duplication_in_bounds, clippy::type_repetition_in_bounds)]
@@ -318,6 +382,13 @@
       {"core::pin::Pin<&'static E>", "E: @rt::Error + 'static,"},
       {"Rc<Box<Vec<E>>>", "Vec<E>: @rt::Error + 'static,"},
       {"Option<Rc<E>>", "E: @rt::Error + 'static,"},
+      {"Option<E>", "E: @rt::Error + 'static,"},
+      {"Option<Pin<Box<E>>>", "E: @rt::Error + 'static,"},
+      {"Option<&'static E>", "E: @rt::Error + 'static,"},
+      {"&'static Rc<E>", "E: @rt::Error + 'static,"},
+      // Peeling stops at the first type that is no pointer, whatever is inside it.
+      {"Rc<Pin<E>>", "Pin<E>: @rt::Error + 'static,"},
+      {"Box<Option<Rc<E>>>", "Option<Rc<E>>: @rt::Error + 'static,"},
       {"Rc<Option<E>>", "Option<E>: @rt::Error + 'static,"},
       // Not a pointer, or not one of std's: the type itself, as for any
       // generic error type.
@@ -344,8 +415,9 @@
     // `as_ref()?`, `Rc<Option<E>>` is not.
     bool optional = std::string_view(row.field).starts_with("Option<");
     std::string item = std::string("struct S<E, A> { #[source] cause: ") + row.field + " }";
-    // A field of the type parameter itself is an error as it is.
-    bool plain = std::string_view(row.field) == "E";
+    // A field of the type parameter itself, optional or not, is an error as it is.
+    std::string_view field = row.field;
+    bool plain = field == "E" || field == "Option<E>";
     // The optional form already yields a reference, so it has no leading `&`.
     std::string access = optional ? "self.cause.as_ref()?" : "&self.cause";
     // For the field `Rc<Self>` the clause comes out as `where Self: 'static + ::core::fmt::Debug +
@@ -388,6 +460,13 @@
       {"#[error(\"{}\", .d)] struct S { a: u8, d: " + deep(129) + " }", "{a: a, d}"},
       {"#[error(\"{0}\")] struct S(u8, " + deep(129) + ");", "(__display0, _)"},
       {"#[error(\"x\")] struct S(" + deep(129) + ");", "(_)"},
+      // The field after a skipped position keeps its number.
+      {"#[error(\"x\")] struct S(u8, " + deep(129) + ", u16);", "(_0, _, _2)"},
+      // Of two deep fields, the message names one.
+      {"#[error(\"{}\", .1)] struct S(u8, " + deep(129) + ", " + deep(129) + ");", "(_0, _1, _)"},
+      // One `..` stands for both skipped fields, at the end, wherever they were declared.
+      {"#[error(\"x\")] struct S { d: " + deep(129) + ", a: u8, e: " + deep(200) + " }",
+       "{a: a, ..}"},
   };
   for (const DeepCase& c : cases) {
     Item item(c.item);
@@ -432,6 +511,57 @@
           __formatter.write_str("m") } })")));
 }
 
+// Field traits are a set ordered by field and then by trait; the predicates made from it are
+// merged per type. Both steps show only when one field has many traits or two fields share a type.
+TEST(ImplStruct, DisplayBoundsMergeAcrossTraitsAndFields) {
+  struct TraitsCase {
+    const char* what;
+    std::vector<attr::FieldTrait> traits;  // in the order they are recorded
+    const char* where;                     // the predicates expected on Display
+  };
+  // Fields 0 and 2 are both of type `T`, field 1 is of type `U`.
+  const TraitsCase cases[] = {
+      {"every trait, recorded backwards, comes out in the order of the enumeration",
+       {{0, attr::Trait::UpperExp},
+        {0, attr::Trait::LowerExp},
+        {0, attr::Trait::Binary},
+        {0, attr::Trait::Pointer},
+        {0, attr::Trait::UpperHex},
+        {0, attr::Trait::LowerHex},
+        {0, attr::Trait::Octal},
+        {0, attr::Trait::Display},
+        {0, attr::Trait::Debug}},
+       "T: ::core::fmt::Debug + ::core::fmt::Display + ::core::fmt::Octal + "
+       "::core::fmt::LowerHex + ::core::fmt::UpperHex + ::core::fmt::Pointer + "
+       "::core::fmt::Binary + ::core::fmt::LowerExp + ::core::fmt::UpperExp"},
+      // Field 0 comes first with its one trait, so `Debug` of field 2 goes behind it.
+      {"two fields of one type share a predicate, the first field's trait leading",
+       {{2, attr::Trait::LowerHex}, {2, attr::Trait::Debug}, {0, attr::Trait::LowerHex}},
+       "T: ::core::fmt::LowerHex + ::core::fmt::Debug"},
+      // `T` is not written a second time after `U`, although field 2 comes after field 1.
+      {"a field of another type between them does not split the predicate",
+       {{2, attr::Trait::Pointer},
+        {1, attr::Trait::Binary},
+        {0, attr::Trait::Octal},
+        {1, attr::Trait::Binary}},
+       "T: ::core::fmt::Octal + ::core::fmt::Pointer, U: ::core::fmt::Binary"},
+  };
+  for (const TraitsCase& c : cases) {
+    Item item(R"(#[error("m")] struct D<T, U>(T, U, T);)");
+    ASSERT_TRUE(item.ok) << c.what;
+    attr::Display& d = *item.input.struct_.attrs.display;
+    for (const attr::FieldTrait& t : c.traits) d.insert_field_trait(t.field, t.trait);
+    item.run();
+    // The error implementation is the same for all rows: the traits constrain Display only.
+    std::string expected =
+        std::string(
+            "@derived impl<T, U> @rt::Error for D<T, U> where @self_bounds {}"
+            " @derived impl<T, U> ::core::fmt::Display for D<T, U> where ") +
+        c.where + " { @fmt_fn let Self (_0, _1, _2) = self; __formatter.write_str(\"m\") } }";
+    EXPECT_EQ(test::print(item.out), test::canon(expand_shorthands(expected))) << c.what;
+  }
+}
+
 // The display body: the write expression, the binding match and the
 // recursion warning, in the forms a rewritten message can take.
 TEST(ImplStruct, DisplayBodyForms) {
@@ -465,6 +595,12 @@
       {"three bindings, each followed by a comma, in order", 3, true, false, "",
        R"(match ((_0,).as_display(), (_0,).as_display(), (_0,).as_display(),) {
             (__display0, __display1, __display2,) => ::core::write!(__formatter, "m") })"},
+      {"bindings and arguments together: the arguments stay in the arm", 2, true, false, ", 1",
+       R"(match ((_0,).as_display(), (_0,).as_display(),) {
+            (__display0, __display1,) => ::core::write!(__formatter, "m", 1) })"},
+      {"the recursion warning needs no match to stand before", 0, true, true, "",
+       R"(#[warn(unconditional_recursion)] fn _fmt() { _fmt() }
+          ::core::write!(__formatter, "m"))"},
       {"the recursion warning comes before the match", 1, true, true, "",
        R"(#[warn(unconditional_recursion)] fn _fmt() { _fmt() }
           match ((_0,).as_display(),) { (__display0,) => ::core::write!(__formatter, "m") })"},
@@ -508,8 +644,8 @@
             " @fmt_fn let Self (_0) = self; ") +
         c.body + " } }";
     EXPECT_EQ(test::print(item.out), test::canon(expand_shorthands(expected))) << c.what;
-    // The location test applies to the row with the warning. That row also has a binding, whose
-    // tokens come from the call site and so do not appear in the expected text.
+    // The location test applies to the rows with the warning. One of them also has a binding, but
+    // its tokens come from the call site, so the expected text is the same for both.
     if (c.formats_self) {
       // The whole warning item sits at the message, so the lint points there.
       EXPECT_EQ(item.at("\"m\""), test::canon(R"(#[warn(unconditional_recursion)] fn _fmt() {
@@ -604,6 +740,15 @@
       {"struct S { #[from] r#type: E, #[backtrace] r#loop: Option<Backtrace> }", "{r#type, r#loop}",
        "{r#type: source, r#loop: ::core::option::Option::Some("
        "::morvane::__private17::Backtrace::capture())}"},
+      // The source is written first even where the backtrace is declared first.
+      {"struct S { #[backtrace] trace: Option<Backtrace>, #[from] cause: Option<E> }",
+       "{trace, cause}",
+       "{cause: ::core::option::Option::Some(source), trace: ::core::option::Option::Some("
+       "::morvane::__private17::Backtrace::capture())}"},
+      // The converted field is the backtrace, so there is no distinct one to fill.
+      {"struct S(#[from] Backtrace);", "(_0)", "{0: source,}"},
+      // A word reserved in some edition is bound raw; the field beside it is not affected.
+      {"struct S { gen: u8, #[from] source: E }", "{r#gen, source}", "{source: source,}"},
   };
   for (const HelperCase& c : cases) {
     Item item(c.item);
@@ -741,6 +886,43 @@
   }
 }
 
+// The collector looks types up through an index that grows with their number. A handful of types
+// would not show an entry lost or doubled by that growth, so this records many and then comes back
+// to each of them.
+TEST(InferredBounds, ManyTypesKeepTheirOrderAndTheirBounds) {
+  constexpr int kTypes = 200;
+  Item item("struct S<T>(T);");
+  ASSERT_TRUE(item.ok);
+  // The recorded tokens view the text of these sources, which therefore must not move.
+  std::deque<test::Source> pieces;
+  generics::InferredBounds bounds;
+  auto name = [](int i) { return "T" + std::to_string(i); };
+  auto record = [&](int i, const char* text) {
+    const test::Source& type = pieces.emplace_back(name(i));
+    const test::Source& bound = pieces.emplace_back(text);
+    bounds.insert(type.tokens(), bound.tokens());
+  };
+  EXPECT_TRUE(bounds.empty());
+  for (int i = 0; i < kTypes; ++i) record(i, "A");
+  // Backwards, so that the order of the second pass cannot be taken for that of the first. `B` is
+  // new to every type, the second `A` is a repeat.
+  for (int i = kTypes; i-- > 0;) {
+    record(i, "B");
+    record(i, "A");
+  }
+  EXPECT_FALSE(bounds.empty());
+
+  std::string expected = "where ";
+  for (int i = 0; i < kTypes; ++i) {
+    if (i > 0) expected += ", ";
+    expected += name(i) + ": A + B";
+  }
+  syntax::TokenStream out;
+  syntax::Builder b(item.src.cx(), out);
+  bounds.augment_where_clause(item.tree.generics, b);
+  EXPECT_EQ(test::print(out), test::canon(expected));
+}
+
 // Two fields with the same type text differ in their spans. Which one ends up in the clause
 // decides where the compiler reports an unmet bound.
 TEST(InferredBounds, FirstRecordedTokensKeepTheirSpans) {
